The YAML benchmark measures loading and a single sibling-by-sibling walk, which is the kindest access pattern for a reader that rescans its text on every query. Nothing shows what it costs to ask an object for its fields by name, including a name that the object does not have. Please have the benchmark time such lookups for both readers, without loading time, and print both times and their ratio beside the present figures. Both readers must agree on what the lookups find. A disagreement should end the run with status 1 and say which comparison failed.

The benchmark answers one question today: how long each reader takes to load the document and visit every member by siblings. The opening comment says so, and the table matches it, with one krcan time, one yaml-cpp time, their ratio and a checksum verdict. That is a fair measurement of a loader that walks straight through, but it covers only one of the two natural ways to read a mapping.

The other way is to ask an object for a field by name, and here the two designs differ. The in-place reader builds no tree, and each of its queries rescans the text from a small node value. A sibling walk hides much of that, because every step starts where the previous one ended. A lookup by name starts again at the object each time, so the later a field stands in its entry, the more text is probably scanned to reach it. The present figures cannot show this cost, and someone choosing between a walk and named lookups has nothing to go on.

I want to isolate the lookups instead of repeating the whole measurement. If I timed a load plus lookups, the load would be part of both the old and the new figure, and the reader of the table would have to subtract one from the other. The krcan buffer has already been checked and cleaned by the time the visits are finished, so `lookup_kr` can query it directly. For yaml-cpp I need a loaded tree, and `YAML::Load(doc)` once per size, before the runs start, provides it.

That is also why `lookup_cpp` takes a `YAML::Node` while `visit_cpp` takes the text. The obvious alternative is to move the load out of `visit_cpp` and share one node between both functions. I decide against it because the tree in `visit_cpp` is local, so its destruction falls inside the time measured today. Moving the node to `main` would quietly change what the existing yaml-cpp column means. A separate tree costs one more untimed load per size and some memory that stays allocated during the runs, which seems an acceptable price.

The set of names goes into one array, `lookup_names`, used by both readers, so they cannot drift apart in what they ask. It holds the nine fields of an entry and a tenth name, `unit`, that no entry has. The miss is worth including because it is probably the most expensive lookup for a text scanner, which has to reach the end of the entry before it can say no. Optional fields that are left out produce exactly this query.

Getting from one object to the next stays a sibling step. Fetching object number i by index would make a rescanning reader start from the first object every time, so the figure would grow with the square of the object count and drown the lookups. The index parameter of `kr_yamlreader_get_child` is also an `int16_t`, which would limit the sizes that could be run. With sibling steps between objects, the only part that goes by name inside the loop is the step from an object to its member.

The lookups need a checksum for two reasons. It gives the loops a result that is used, and it proves that both readers found the same things. For every name found I add the length of the name and the length of the scalar's text. I leave out the parsed numbers, since converting them says nothing about finding a field and would only blur the new columns. The text length comes from `kr_yamlreader_get_string_len` on one side and `Scalar().size()` on the other, and both count the characters of the resolved text without copying it.

An example shows what this catches. For an entry whose `default` is 7, asking for `default` adds 7 for the name and 1 for the text, so 8. A `min` of 0 adds 3 plus 1, so 4. The name `unit` adds nothing in either reader. If `kr_yamlreader_find_child` failed to find `default` in that entry while yaml-cpp found it, the krcan sum would be 8 short. Under the present lines such a failure goes unnoticed, because no object is ever asked for a field by name and the verdict is still `equal`. Under the new lines the row says `DIFFERS` and the program returns 1.

The check has one limit that I accept. A name that both readers miss adds nothing to either sum, so a misspelt entry in `lookup_names` would still compare as equal. The comment on the array therefore ties it to what `generate` writes. Whoever adds a field to the generated entries has to add it to the array as well, or the new columns will simply not cover it.

A document without any entries needs no special case. `kr_yamlreader_get_child` gives a node with a null `ptr`, the loop in `lookup_kr` is not entered, and the yaml-cpp loop has nothing to iterate over. Both sums are 0 and therefore equal. The lookup ratio then divides two tiny times and means nothing, but the same weakness already applies to very small inputs in any timing of this kind.

On the yaml-cpp side I have to avoid the indexing operator that creates a missing key. Inside the loop `obj` is a reference to a const node, so the const form of the operator is chosen, and for `unit` it returns an undefined node that tests as false. The tree therefore stays the same from run to run, which matters because it is loaded only once per size and then queried in each of the 5 runs.

The table gets three more columns between the present ratio and the checksum, so the existing figures keep their order and the verdict remains last. The verdict now covers two comparisons, which makes a bare `DIFFERS` ambiguous. I keep the word in the row and write a line to stderr that names either the visit or the lookups by name. If both comparisons fail, the visit is named, since it is the more basic of the two and the one to look at first.

To check the result, I would run the default sizes of 1000 and 10000 objects and expect `equal` in both rows and exit status 0, and then run a size of 0 for the empty case. What still has to be confirmed there is that `kr_yamlreader_find_child` gives a null `ptr` for an absent name, as the reader's definition of an invalid node suggests. If it does not, `unit` is likely to turn the verdict to `DIFFERS`. I would not put a bound on the new times, because they depend on the machine and the purpose of the benchmark is to show them.

@@ -1,6 +1,7 @@
 // Reads a generated device-database-shaped YAML document (as the tool's writer lays it out) and
 // visits every member by siblings in one pass, the way the database loader walks it, beside
-// yaml-cpp loading and visiting the same text. Usage: bench_yaml [objects...] (default 1000 10000).
+// yaml-cpp loading and visiting the same text. Then asks every object for its fields by name in both
+// readers, with the loading left out. Usage: bench_yaml [objects...] (default 1000 10000).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +69,29 @@
     return sum;
 }
 
+// What the lookups ask of every object: the nine fields that generate writes, in its order, and one
+// name that no entry has, as with an optional field that was left out.
+const char *const lookup_names[] = {"name", "index", "subindex", "type", "permissions",
+                                    "min", "max", "default", "dataptr", "unit"};
+
+// Checksum of the lookups: name length plus scalar text length for every name found, so a name that
+// only one reader finds makes the checksums differ. The text must have been through
+// kr_yamlreader_init. The objects themselves are walked by siblings; only their members go by name.
+uint64_t lookup_kr(char *text)
+{
+    uint64_t sum = 0;
+    kr_yaml_node_st objs = kr_yamlreader_find_child(kr_yamlreader_get_root(text), "OBJ_DICT");
+    kr_yaml_node_st obj = kr_yamlreader_get_child(objs, 0);
+    while (obj.ptr) {
+        for (const char *name : lookup_names) {
+            kr_yaml_node_st m = kr_yamlreader_find_child(obj, name);
+            if (m.ptr) sum += strlen(name) + kr_yamlreader_get_string_len(m);
+        }
+        if (!kr_yamlreader_get_next_sibling(obj, &obj)) break;
+    }
+    return sum;
+}
+
 uint64_t visit_cpp(const std::string &text)
 {
     uint64_t sum = 0;
@@ -80,6 +104,20 @@
             // yaml-cpp tags plain, unquoted scalars "?", so only subindex, min and default are
             // parsed, matching the integers the other reader reports; base 0 also accepts hex.
             if (kv.second.Tag() == "?") sum += (uint32_t)strtol(v.c_str(), nullptr, 0) & 1u;
+        }
+    }
+    return sum;
+}
+
+// The same lookups and checksum on a tree that is already loaded.
+uint64_t lookup_cpp(const YAML::Node &root)
+{
+    uint64_t sum = 0;
+    for (const YAML::Node &obj : root["OBJ_DICT"]) {
+        for (const char *name : lookup_names) {
+            // obj is const, so asking for an absent name gives an undefined node and adds no key.
+            const YAML::Node m = obj[name];
+            if (m) sum += strlen(name) + m.Scalar().size();
         }
     }
     return sum;
@@ -99,12 +137,17 @@
     for (int i = 1; i < argc; i++) sizes.push_back(atoi(argv[i]));
     if (sizes.empty()) sizes = {1000, 10000};
     const int runs = 5;
-    printf("%8s %10s %12s %12s %8s %10s\n", "objects", "bytes", "krcan ms", "yaml-cpp ms", "ratio", "checksum");
+    printf("%8s %10s %12s %12s %8s %16s %16s %10s %10s\n", "objects", "bytes", "krcan ms", "yaml-cpp ms", "ratio",
+           "krcan find ms", "yaml-cpp find ms", "find ratio", "checksum");
     for (int n : sizes) {
         std::string doc = generate(n);
         std::vector<char> buf(doc.size() + 1);
         double best_kr = 1e9, best_cpp = 1e9;
         uint64_t sum_kr = 0, sum_cpp = 0;
+        double best_find_kr = 1e9, best_find_cpp = 1e9;
+        uint64_t find_kr = 0, find_cpp = 0;
+        // The tree for the lookups, loaded once and not timed; visit_cpp still loads its own.
+        const YAML::Node root = YAML::Load(doc);
         for (int r = 0; r < runs; r++) {
             // The document is copied back before every run, so each run starts from the same text
             // whatever the reader does to its buffer; the copy itself is not timed.
@@ -121,11 +164,24 @@
             t0 = std::chrono::steady_clock::now();
             sum_cpp = visit_cpp(doc);
             best_cpp = std::min(best_cpp, seconds_since(t0));
+            // The lookups use the buffer that this run has already checked and cleaned, and the tree
+            // loaded above, so neither of their times includes any loading.
+            t0 = std::chrono::steady_clock::now();
+            find_kr = lookup_kr(buf.data());
+            best_find_kr = std::min(best_find_kr, seconds_since(t0));
+            t0 = std::chrono::steady_clock::now();
+            find_cpp = lookup_cpp(root);
+            best_find_cpp = std::min(best_find_cpp, seconds_since(t0));
         }
-        printf("%8d %10zu %12.2f %12.2f %8.3f %10s\n", n, doc.size(), best_kr * 1e3, best_cpp * 1e3, best_kr / best_cpp,
-               sum_kr == sum_cpp ? "equal" : "DIFFERS");
-        // Stops at the first size whose checksums differ, with status 1.
-        if (sum_kr != sum_cpp) return 1;
+        const bool equal = sum_kr == sum_cpp && find_kr == find_cpp;
+        printf("%8d %10zu %12.2f %12.2f %8.3f %16.2f %16.2f %10.3f %10s\n", n, doc.size(), best_kr * 1e3,
+               best_cpp * 1e3, best_kr / best_cpp, best_find_kr * 1e3, best_find_cpp * 1e3,
+               best_find_kr / best_find_cpp, equal ? "equal" : "DIFFERS");
+        // Stops at the first size where the visits or the lookups differ, with status 1.
+        if (!equal) {
+            fprintf(stderr, "the checksums differ in the %s\n", sum_kr != sum_cpp ? "visit" : "lookups by name");
+            return 1;
+        }
     }
     return 0;
 }
